When the save dialog for games opens in a folder on a removable drive, the arbiter gets no warning until the closing check, after choosing a name. Show the existing removable-drive warning as soon as the dialog opens there. Saving a copy must stay free of it.

DemandeNomPartie shows kMessageAmovible from a handler on directoryEntered, so the early warning depends on the user moving to another folder. Opening the dialog does not count as such a move: Qt emits directoryEntered when the user enters a directory, not for the folder the dialog starts in. With copie false and dossier "/media/cle/Parties", an existing folder, the dialog therefore opens silently. The arbiter types a name there, and the drive is tested again only in the closing check.

I keep one lambda, avertit, that tests a folder and shows the box, and I use it both for directoryEntered and for the opening. The opening call is queued on the dialog with QMetaObject::invokeMethod. Calling avertit directly at this point would put the box up before exec() has shown the dialog, so the arbiter would read about a location that is not yet on screen. The queued call runs in the event loop of exec(), with the dialog behind the box. Testing the dossier argument would be simpler, but it is less exact. The dialog can fall back to another folder when dossier does not exist, and a selected initial name that carries a path can probably move it too. Reading d.directory() when the queued call runs gives the folder actually displayed.

The copie test moves out of the lambda and around the whole block, because a copy needs neither the handler nor the opening check. The queued call has &d as its context object, so it is dropped if the dialog is destroyed first. The comment at the top of the file counts two uses of the removable-drive test on the save side, so it has to mention the opening as well.

With "/media/cle/Parties" and copie false, the new lines show the warning once on opening, and the dialog stays open so that another folder can be chosen. With copie true, the same folder gives no box. A folder on a fixed disk gives none in either case. A test should pin down these three results with a recording message service. It needs an existing folder that SurDisqueAmovible accepts, which an ordinary temporary folder probably is not.

@@ -3,7 +3,8 @@
  * dialogs override accept() as their closing check: returning without calling the base accept()
  * keeps the window open, so a refused name can be corrected on the spot. The filter table, the
  * extension table and the game types go together, type t being at index t - 1. The save side uses
- * the removable-drive test twice, when a folder is entered and in the closing check.
+ * the removable-drive test three times: when the dialog opens, when a folder is entered and in
+ * the closing check.
  */
 #include "arbitrage/fichiers/fenetres/dialogues_parties.h"
 
@@ -124,11 +125,18 @@
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.copie = copie;
-    // Moving to a removable drive is warned at once, unless a copy is being saved.
-    QObject::connect(&d, &QFileDialog::directoryEntered, &d, [&d, copie](const QString& entre) {
-        if (!copie && SurDisqueAmovible(entre.toStdString()))
-            plateforme::qt::BoiteMessage(&d, QString::fromUtf8(kMessageAmovible), QString(), plateforme::qt::IconeMessage::Avertissement);
-    });
+    // Opening on a removable drive or moving to one is warned at once, unless a copy is being saved.
+    if (!copie) {
+        const auto avertit = [&d](const QString& montre) {
+            if (SurDisqueAmovible(montre.toStdString()))
+                plateforme::qt::BoiteMessage(&d, QString::fromUtf8(kMessageAmovible), QString(),
+                                             plateforme::qt::IconeMessage::Avertissement);
+        };
+        QObject::connect(&d, &QFileDialog::directoryEntered, &d, avertit);
+        // The signal does not tell of the first folder. Queued, this check runs once exec() has
+        // shown the dialog, on the folder it really opened in.
+        QMetaObject::invokeMethod(&d, [&d, avertit] { avertit(d.directory().absolutePath()); }, Qt::QueuedConnection);
+    }
     d.setNameFilters(Filtres());
     // For type 2 the filter at index 1 is selected and a name typed without an extension gets
     // ".CLP". Outside 1 to 6 no filter is chosen and no suffix added.
